When a text export puts a title line above its column names, that title is read as the header row. The real column names then become a data row, and the donation columns are not recognised. Lead-in lines with at most one filled cell should be passed over when the first fuller line below them names an amount column. Other text files should read as they do today.

In the text branch of `readDonationFile`, the header row is fixed: `headerCells(parsed->row(0))` supplies the headers, and the loop takes every row from index 1 on as data. A workbook is treated more kindly, because `sheetTable` uses the first row with at least two non-empty cells as its header row. So the same export reads correctly as .xlsx, but goes wrong as text once a title or period line stands on top. The roles are detected from the headers, so a wrong header row spoils everything that depends on them.

Take the text "후원 내역", then "닉네임,금액", then "user1,100", one per line. Today the headers are the single cell "후원 내역", and two data rows are pushed, the first of which is really the header line. With a header row found by content, rows 0 and 1 have one and two filled cells, so the scan stops at index 1. Assuming 금액 is recognised as the amount column, the headers become 닉네임 and 금액, and exactly one data row remains.

Copying the workbook rule unchanged would be too eager for text. A file whose first line is a lone "금액" and whose second line is "100,memo" has its first two-cell row in the data, and that row would become the header. I therefore accept the row found only if `detectColumnRoles` gives it an amount column, and fall back to index 0 otherwise. `mapsAmount` already makes that test for the sheets of a workbook, so both kinds of file share one idea of what a donation header is. I also stop at the first row with two filled cells instead of searching further for an amount column, because a later match could silently discard real data rows above it.

The fallback covers the remaining shapes. For "금액", "100", "200" no row has two filled cells, so the result is index 0 and the file still has one header and two data rows. If row 0 itself has two or more filled cells, the answer is 0 whether or not it names an amount, so ordinary exports keep their reading. A title padded with delimiters, such as "후원 내역,,", counts as one filled cell and is passed over as well. The reserve size has to become `rowCount() - headerRow - 1`; it cannot wrap, because the block runs only for a non-empty table and the index is always a valid row.

Lead-in lines are not added to `info.skipped`, since that field is documented as counting empty and total rows. The views in `table.rows` still point into the same storage, so moving `parsed` afterwards works as before. Tests should pin down the title case, the padded title, the one-column file and the "100,memo" case. A tab-separated file with a title deserves a test too: the delimiter is guessed from the first lines before this step runs, and I still have to check that a title does not disturb the guess.

@@ -65,6 +65,23 @@
   return best;
 }
 
+// The row of a text table that holds its headers. An export may open with title lines, so leading
+// rows with fewer than two filled cells are passed over, as sheetTable does for a worksheet. The
+// row they lead to counts only when it names an amount column; otherwise the first row stays the
+// header row, so that a one-column file, or one whose data rows are wider than its header, loses
+// no data. For "제목", "닉네임,금액", "user1,100" the result is 1.
+std::size_t headerRowOf(const CsvCells& parsed) {
+  for (std::size_t r = 0; r < parsed.rowCount(); ++r) {
+    const CsvRowView& row = parsed.row(r);
+    std::size_t filled = 0;
+    for (std::string_view cell : row)
+      if (!cell.empty()) ++filled;
+    if (filled < 2) continue;
+    return mapsAmount(detectColumnRoles(headerCells(row))) ? r : 0;
+  }
+  return 0;
+}
+
 // Drops empty and total rows; returns how many went.
 std::int64_t dropEmptyAndTotalRows(DonationTable& table, const ColumnLayout& layout) {
   // Kept rows slide forward in their old order: of 5 rows with the 2nd and 5th dropped, `kept`
@@ -130,11 +147,13 @@
     read.info.replaced = replacementCharacterCount(text);
     auto parsed = parseDonationText(text);
     read.info.kind = "csv";
-    // Also keeps `rowCount() - 1` from wrapping when nothing was parsed.
+    // Also keeps `rowCount() - headerRow - 1` from wrapping when nothing was parsed.
     if (!parsed->empty()) {
-      read.table.headers = headerCells(parsed->row(0));
-      read.table.rows.reserve(parsed->rowCount() - 1);
-      for (std::size_t r = 1; r < parsed->rowCount(); ++r) read.table.rows.push_back(parsed->row(r));
+      // Title lines above the headers are not data, so `info.skipped` does not count them.
+      const std::size_t headerRow = headerRowOf(*parsed);
+      read.table.headers = headerCells(parsed->row(headerRow));
+      read.table.rows.reserve(parsed->rowCount() - headerRow - 1);
+      for (std::size_t r = headerRow + 1; r < parsed->rowCount(); ++r) read.table.rows.push_back(parsed->row(r));
       // Has to follow the loop, which still reads through `parsed`.
       read.table.storage = std::move(parsed);
     }
